The module comparison tests skip much of what the form promises. No pair uses `with`, `assert`, `raise`, `return`, `global`, `nonlocal`, `type` or augmented assignment, so a dropped field there would go unnoticed. The first difference is checked only for an expression and a body length, in one order of the two forms. A root that is a single expression is not tried, and the small-stack test compares only equal modules. Please cover these cases, and pin down that loose docstring comparison leaves other strings exact. The existing checks must stay.

The comparison form exists so that two modules can be judged equal up to layout, and a wrong "equal" is the costly answer. If the form forgets to write one field of one statement kind, two modules that mean different things compare as equal and nothing complains. The tests are the place to catch that, so I look at what they leave open.

The two pair tables are the core of the file: one lists sources that must compare equal, the other lists sources that must not. Neither has a pair for `with`, `assert`, `raise`, `return`, `global`, `nonlocal`, a `type` alias, an augmented assignment, `break` or `continue`. Each of these has its own record in the tree, and the form presumably handles each record in its own code, so a pair for `del` says nothing about `raise`.

Some kinds that do appear are covered on one side only. A parameter list and a return annotation appear in a layout pair, for example, but that pair passes just as well if the annotation is never written. Only an unequal pair proves that a field counts. So I add unequal pairs such as `def f() -> int: pass` against `def f(): pass`, and `except E as e` against `except E`, where one side simply lacks the optional field.

Take `x += 1` against `x -= 1`. The target and the value are the same on both sides, so the operator is the only thing that separates the two forms. If the operator were left out, `same` would return true and the new entry in `MeaningIsKept` would fail. Under the present tables no entry asks this question, so such a mistake would pass.

The loop case is similar but shows another kind of mistake. `for x in y: pass` with an `else: pass` and the same loop followed by a plain `pass` hold the same statements in the same order. What separates them is the list lengths: the first module has one top-level statement, the second has two. The table already asks this for `while`, and asking it for `for` as well is cheap.

The helper `same` builds two forms and compares them once, in the order given. `first_difference` is documented as the first differing item, or the shorter form's length when one form is a prefix of the other, and that definition does not depend on the order. I therefore make `same` compare both orders and expect the same answer. This goes into the helper rather than into a separate test, because every pair in the file then exercises it at no further cost.

The present difference test shows that a changed `y = 2` is reported as an `Expr` item whose range gives `2` on one side and `3` on the other. It also shows that a one-statement module differs from a two-statement one at index 0, but not what stands there. I add that the item is a `Count`, with number 1 for the short module and 2 for the long one. That follows from the comment directly above the check, which says that the body differs at its length.

The other item kinds deserve the same treatment, so I add a small table with two sources and the kind expected at the first difference. I pick sources that differ in exactly one thing, because then the expectation does not depend on the order in which a statement writes its fields. For `from . import a` against `from .. import a` only the import level differs, and the header documents a level as a `Value` item. `import a` against `import a as b` must differ at a `Name`, since an absent name still writes an item.

I leave `Clause` out of that table on purpose. A clause item says which sort of clause follows, and as far as I can tell each list holds one sort, so two forms that agree up to that point probably agree on the clause as well. I would rather omit it than build a contrived example. I also check only the kind and not the exact index, because an index would tie the test to the field order, which a maintainer may want to change freely.

Docstrings need two more boundaries. Only a plain string that opens a module, class or function body is read as a docstring. With `if a:` holding a triple-quoted `x` and then `y` at four blanks or at two, the docstring reading would clean both to the same text, while the plain string values differ. The new pair must come out unequal. An f-string at the top of a module and an assigned string work in the same way.

The loose comparison ignores blanks, numbers and letter case, which makes it easy for it to ignore too much. I pin that `One 1` equals `one 2`, that `one two` does not equal `two one`, and that `x = 'one  two'` still differs from `x = 'one two'`. The last one matters because the string is not a docstring, so the loose mode must not touch it. A changed statement after an equal docstring must also still count.

`from_module` is documented to accept an expression root as well as a module. To try that, `parse` gains a mode parameter that defaults to `pp::Mode::Module`, so the existing calls keep their meaning. With `pp::Mode::Expression`, a parenthesised string equals the bare one. Two strings that differ only in the indentation of their second line stay different, and the difference is an `Expr` item, because an expression root has no body and hence no docstring.

The small-stack test compares only equal modules, so it never looks at the place of a difference that lies behind deep nesting or thousands of statements. I parse a third source in which the last `e` or `y` becomes `z`. In the nested module that is the letter inside the innermost string, and in the long one it is the name in the last f-string. Both lie inside an expression, so the reported item must be an `Expr` whose range contains the changed offset. Building and comparing happens inside the thread, as it does today, while parsing stays outside it.

I considered generating the unequal pairs by mutating sources automatically, but then a failing case would have to explain itself, and many mutations would not parse. Literal pairs in the existing tables keep the style of the file, and the failure message already prints both sources. The risk I see lies in expectations that go beyond what the header promises, so each new check rests on a documented rule or on something that a neighbouring check already relies on.

@@ -1,6 +1,6 @@
 // The module comparison form: layouts it reads as equal, differences it
-// keeps, where it reports the first one, and deep or long modules on a
-// small stack.
+// keeps, where and as what kind of item it reports the first one, roots
+// that are one expression, and deep or long modules on a small stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 
 namespace pp = vesk::python_parser;
 
-pp::ParsedPython parse(std::string_view source) {
-  pp::ParseResult result = pp::parse_python_source(source, pp::ParseOptions::make(pp::Mode::Module, 3, 13));
+pp::ParsedPython parse(std::string_view source, pp::Mode mode = pp::Mode::Module) {
+  pp::ParseResult result = pp::parse_python_source(source, pp::ParseOptions::make(mode, 3, 13));
   EXPECT_TRUE(result.ok()) << source;
   return std::move(result.value());
 }
@@ -28,12 +28,24 @@
 bool same(std::string_view a, std::string_view b, DocstringComparison docstrings = DocstringComparison::Lines) {
   const pp::ParsedPython ta = parse(a);
   const pp::ParsedPython tb = parse(b);
-  return form(ta, docstrings) == form(tb, docstrings);
+  const ComparableModule fa = form(ta, docstrings);
+  const ComparableModule fb = form(tb, docstrings);
+  // The order of the two forms does not change the answer.
+  EXPECT_EQ(ComparableModule::first_difference(fa, fb), ComparableModule::first_difference(fb, fa))
+      << a << "\n---\n" << b;
+  return fa == fb;
 }
 
 struct Pair {
   std::string_view a;
   std::string_view b;
+};
+
+// Two modules and the kind of the item at which their forms first differ.
+struct Difference {
+  std::string_view a;
+  std::string_view b;
+  comparable::ItemKind kind;
 };
 
 TEST(ComparableModule, LayoutIsIgnored) {
@@ -54,6 +66,14 @@
       {"x = '' f'{y}'\n", "x = f\"{y}\"\n"},
       {"x = 0XABCDEF0123456789ABCDEF, 0B1_0000000000000000000000000000000000000000000000000000000000000000\n",
        "x = 0xabcdef0123456789abcdef, 0b10000000000000000000000000000000000000000000000000000000000000000\n"},
+      {"x += (1); y : (int)=2\n", "x += 1\ny: int = 2\n"},
+      {"type X[T]=(int)\n", "type X[T] = int\n"},
+      {"with (a as b, c): pass\n", "with a as b, c:\n    pass\n"},
+      {"assert (a), (b)\n", "assert a, b\n"},
+      {"raise (E) from (e)\n", "raise E from e\n"},
+      {"import a.b   as c,d\n", "import a.b as c, d\n"},
+      {"def f():\n global a,b\n return (a)\n", "def f():\n    global a, b\n    return a\n"},
+      {"for (x) in (y): break\nelse: pass\n", "for x in y:\n    break\nelse:\n    pass\n"},
       // Docstrings: quotes, surrounding blanks, the block's indentation.
       {"'''  text  '''\n", "\"\"\"text\"\"\"\n"},
       {"def f():\n        '''a\n\n          b\n        c\n\n        '''\n",
@@ -87,6 +107,21 @@
       {"match x:\n case a if b: pass\n", "match x:\n case a: pass\n"},
       {"while a:\n  pass\nelse:\n  pass\n", "while a:\n  pass\npass\n"},
       {"del (a, b), c\n", "del a, b, c\n"},
+      {"x += 1\n", "x -= 1\n"},
+      {"type X[T] = T\n", "type X = T\n"},
+      {"class C[T = int]: pass\n", "class C[T]: pass\n"},
+      {"class A(B): pass\n", "class A(k=B): pass\n"},
+      {"with a as b: pass\n", "with a: pass\n"},
+      {"assert a, b\n", "assert a\n"},
+      {"raise E from e\n", "raise E\n"},
+      {"def f() -> int: pass\n", "def f(): pass\n"},
+      {"def f(): return\n", "def f(): return None\n"},
+      {"def g():\n  a = 1\n  def f():\n    global a\n", "def g():\n  a = 1\n  def f():\n    nonlocal a\n"},
+      {"for x in y: break\n", "for x in y: continue\n"},
+      {"for x in y: pass\nelse: pass\n", "for x in y: pass\npass\n"},
+      {"try: pass\nexcept E as e: pass\n", "try: pass\nexcept E: pass\n"},
+      {"match x:\n case {'k': a, **r}: pass\n", "match x:\n case {'k': a}: pass\n"},
+      {"match x:\n case None: pass\n", "match x:\n case True: pass\n"},
       // A docstring keeps its value as `help()` shows it (lines and their
       // relative indentation), and only the first statement is one.
       {"'''a\n    b\n  c'''\n", "'''a\n  b\n  c'''\n"},
@@ -104,6 +139,10 @@
       {"def f():\n    '''Split (b'\\n') here.\n\n       Body.\n    '''\n",
        "def f():\n    '''Split (b'\\n') here.\n\n    Body.\n    '''\n"},
       {"def f():\n  '''a\n  x\tb\n  '''\n", "def f():\n    '''a\n    x\tb\n    '''\n"},
+      // Strings that are no docstrings: in another block, an f-string, a value.
+      {"if a:\n  '''x\n    y'''\n", "if a:\n  '''x\n  y'''\n"},
+      {"f'''a\n  b'''\n", "f'''a\nb'''\n"},
+      {"x = '''a\n  b'''\n", "x = '''a\nb'''\n"},
   };
   for (const Pair& pair : pairs) EXPECT_FALSE(same(pair.a, pair.b)) << pair.a << "\n---\n" << pair.b;
 }
@@ -122,6 +161,12 @@
   EXPECT_TRUE(same("'''a\u3000b\u0085c'''\n", "'''a b c'''\n", loose));
   EXPECT_FALSE(same("'''Doc\u00e9'''\n", "'''Doc'''\n", loose));
   EXPECT_FALSE(same("'''a\u00a0b'''\n", "'''ab'''\n", loose));
+  // Case and numbers do not count, the order of the words does, and what is
+  // no docstring is compared exactly.
+  EXPECT_TRUE(same("'''One 1'''\n", "'''one 2'''\n", loose));
+  EXPECT_FALSE(same("'''one two'''\n", "'''two one'''\n", loose));
+  EXPECT_FALSE(same("x = 'one  two'\n", "x = 'one two'\n", loose));
+  EXPECT_FALSE(same("'''one'''\nx = 1\n", "'''one'''\nx = 2\n", loose));
 }
 
 TEST(ComparableModule, FirstDifferenceIsReportedWhereItIs) {
@@ -136,8 +181,51 @@
   EXPECT_EQ(fb.items()[*at].range.slice(b.source), "3");
   // A body of another length differs at its length.
   const pp::ParsedPython c = parse("x = 1\n");
-  EXPECT_EQ(ComparableModule::first_difference(form(c), fa), 0u);
+  const ComparableModule fc = form(c);
+  EXPECT_EQ(ComparableModule::first_difference(fc, fa), 0u);
+  EXPECT_EQ(fc.items()[0].kind, comparable::ItemKind::Count);
+  EXPECT_EQ(fc.items()[0].number, 1u);
+  EXPECT_EQ(fa.items()[0].number, 2u);
   EXPECT_EQ(ComparableModule::first_difference(fa, form(a)), std::nullopt);
+}
+
+// Each pair differs in one thing only, so the kind does not depend on the
+// order in which a statement writes its fields.
+TEST(ComparableModule, FirstDifferenceHasTheKindOfWhatDiffers) {
+  using comparable::ItemKind;
+  const Difference differences[] = {
+      {"pass\n", "import a\n", ItemKind::Statement},
+      {"match x:\n case a: pass\n", "match x:\n case [a]: pass\n", ItemKind::Pattern},
+      {"class C[T]: pass\n", "class C[*T]: pass\n", ItemKind::TypeParam},
+      {"from . import a\n", "from .. import a\n", ItemKind::Value},
+      {"def f(): pass\n", "def g(): pass\n", ItemKind::Name},
+      {"import a\n", "import a as b\n", ItemKind::Name},
+      {"x: int\n", "x: int = 1\n", ItemKind::Expr},
+      {"def f(a): pass\n", "def f(b): pass\n", ItemKind::Parameters},
+      {"def f(): 'a'\n", "def f(): 'b'\n", ItemKind::Docstring},
+  };
+  for (const Difference& difference : differences) {
+    const pp::ParsedPython a = parse(difference.a);
+    const pp::ParsedPython b = parse(difference.b);
+    const ComparableModule fa = form(a);
+    const ComparableModule fb = form(b);
+    const std::optional<size_t> at = ComparableModule::first_difference(fa, fb);
+    ASSERT_TRUE(at.has_value()) << difference.a << "\n---\n" << difference.b;
+    EXPECT_EQ(fa.items()[*at].kind, difference.kind) << difference.a << "\n---\n" << difference.b;
+    EXPECT_EQ(fb.items()[*at].kind, difference.kind) << difference.a << "\n---\n" << difference.b;
+  }
+}
+
+// A root that is one expression has no body, so its string is no docstring.
+TEST(ComparableModule, ExpressionRootsHaveNoDocstring) {
+  const pp::ParsedPython a = parse("('''a\n  b''')", pp::Mode::Expression);
+  const pp::ParsedPython b = parse("'''a\n  b'''", pp::Mode::Expression);
+  const pp::ParsedPython c = parse("'''a\nb'''", pp::Mode::Expression);
+  const ComparableModule fb = form(b);
+  EXPECT_TRUE(form(a) == fb);
+  const std::optional<size_t> at = ComparableModule::first_difference(fb, form(c));
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(fb.items()[*at].kind, comparable::ItemKind::Expr);
 }
 
 // Blocks and patterns as deep as the parser takes them, and a long module,
@@ -151,7 +239,21 @@
   for (const std::string& source : {nested, long_module}) {
     const pp::ParsedPython a = parse(source);
     const pp::ParsedPython b = parse(source);
-    parser_test::run_on_small_stack([&] { EXPECT_TRUE(form(a) == form(b)); }, 128 * 1024);
+    // The same module with another letter in its last expression.
+    std::string changed = source;
+    const size_t place = changed.find_last_of("ey");
+    changed[place] = 'z';
+    const pp::ParsedPython c = parse(changed);
+    parser_test::run_on_small_stack(
+        [&] {
+          const ComparableModule fa = form(a);
+          EXPECT_TRUE(fa == form(b));
+          const std::optional<size_t> at = ComparableModule::first_difference(fa, form(c));
+          ASSERT_TRUE(at.has_value());
+          EXPECT_EQ(fa.items()[*at].kind, comparable::ItemKind::Expr);
+          EXPECT_TRUE(fa.items()[*at].range.contains(TextSize::from_size(place)));
+        },
+        128 * 1024);
   }
 }
 
